The tests of the two covers say too little about a scene change that fails. For the loading panel they check the failure text and the log line, but not that the panel stays open, that no closing message goes out, that a tap cannot dismiss it, or that another scene's failure leaves its own end working. For the wait panel the failure comes only two frames after opening, earlier than a real load can fail, and a panel without a context is never sent one. Please cover these cases, so that a broken failure path is noticed.

The loading panel's failure test opens the panel for scene 4, puts 40% on the label, sends a failure for scene 5 and then one for scene 4. It ends by comparing the label with PanelLoading::LOAD_FAILED_TEXT and looking for an error line in the log. Both final checks can hold for a panel that has already gone, because the test keeps a shared pointer to it and the log keeps its lines. The point of the failure text is that the player can read it, so the test has to ask whether the panel is still open.

A concrete case shows the gap. Suppose the handler for RES_LOAD_FAIL with id 4 sets the text, logs the error and then closes the panel. Under the present lines the label still reads LOAD_FAILED_TEXT and the log still contains the sentence, so the test passes. With the new checks isClosed() gives true where false is expected, and the test fails. If the handler also sent WAIT_LOADING_CLOSE, the recorder would count 1 instead of 0. That recorder has to exist before the messages go out, so I create it before opening the panel.

The next case is the tap. When the channel asks to start by touch, the panel closes on a tap, but it is the load end that makes the tap count. After a failure there has been no such end, so a click on the content must do nothing. I give the panel channel information with isStartGameByTouch true, send the failure of its own scene 2 and emit Click on resNode. The expected result is no WAIT_LOADING_CLOSE, an open panel and a label that still shows the failure text. Without the touch setting this test would prove little, because the channel would not be asking for a tap at all.

The third loading case is a failure that belongs to another scene. The present test shows that such a failure leaves the 40% on the label, but it never goes on to a successful end. A handler that marks the panel as failed before it compares the ids could leave the label alone and still block the later close. So I open for scene 3, send a failure for scene 2, check that the panel is open and does not show the failure text, and then send the end of scene 3. That must give exactly one WAIT_LOADING_CLOSE and a closed panel.

For the wait panel, the present test sends both failures after runFrames(2), when the fade-in has hardly begun. Director::runScene starts the load from the callback it passes to openPanel, and PanelWait runs that callback 0.3 s after its content is ready. At 60 frames to the second that is about 18 frames later, so a failure from a real load always comes after the moment this test covers. The early failure is still worth keeping, because it pins that the panel closes without waiting for a frame.

I therefore add a second test for the later moment instead of moving the first one. It opens the panel for scene 5, runs 30 frames and first confirms that the opener has run, that bAnimPlayEnd is true and that the panel is still open. Without those checks a change in timing could quietly turn it into a copy of the early test. Then it sends the failure of scene 5 and runs 20 frames, and it expects a closed panel and a toast list holding LOAD_FAILED_TEXT once.

The 20 frames after the failure are deliberate. PanelWait documents that a failure brings a toast and closes the panel, but it does not promise that this happens at once when the fade-in is over. Twenty frames are longer than a fade of 0.3 s, so the new test accepts either behaviour. What it does not accept is a panel that stays up, or a second toast.

In the existing wait test I also check the toast count straight after the failure of scene 3. The final comparison of the texts would already reject a toast sent for scene 3 on top of the one for scene 4. The early check puts the blame on the right message, so whoever reads a failing run does not have to work out which of the two failures produced the extra text.

The last gap is a wait panel without a context. The present lines send it only a load end with id 0, to show that a missing id is not read as 0. The same mistake in the failure handler would close the panel and show a toast for a scene change it never covered. I send RES_LOAD_FAIL with 0 right after the end message and expect no toast. The existing check after 60 frames then covers both messages, and the comment above them has to mention the failure too.

All of this stays within the tests, because the panels' documented behaviour already answers each case. I do not test a progress message that arrives after a failure, since what the label should then show would be a guess. The new cases use ids, messages and flags that the panels and the bus already offer, so they need no further include.

@@ -147,6 +147,7 @@
 }
 
 TEST_F(LoadingPanelTest, AFailedSceneChangeLeavesAMessageInsteadOfAStuckProgress) {
+    Messages msgs({BASE_MSG::WAIT_LOADING_CLOSE});
     auto p = open(4);
     // Puts 40% on the label, so that the failure of scene 5 has a text it must leave alone.
     QKEventDispatcher::DispatchEventImm(BASE_MSG::RES_LOAD_PROGRESS, 0.4f);
@@ -155,6 +156,35 @@
     QKEventDispatcher::DispatchEventImm(BASE_MSG::RES_LOAD_FAIL, 4);
     EXPECT_EQ(p->labelProgress->text(), PanelLoading::LOAD_FAILED_TEXT);
     EXPECT_TRUE(log().contains("start-up stops on the loading screen", kestle::LogLevel::Error));
+    // The label and the log read the same after a close, so the panel itself must be asked whether
+    // the player can still see the message.
+    EXPECT_FALSE(p->isClosed());
+    EXPECT_EQ(msgs.count(BASE_MSG::WAIT_LOADING_CLOSE), 0u);
+}
+
+TEST_F(LoadingPanelTest, ATapDoesNotDismissAFailedSceneChange) {
+    // The channel asks for the tap, but only the end of the load makes a tap count, and a failed
+    // change has no end.
+    mgrSdk::baseChannelInfo = channelInfo("Nobody", true);
+    mgrSdk::isChnResult = false;
+    Messages msgs({BASE_MSG::WAIT_LOADING_CLOSE});
+    auto p = open(2);
+    QKEventDispatcher::DispatchEventImm(BASE_MSG::RES_LOAD_FAIL, 2);
+    p->resNode->emit(wexa::EventType::Click);
+    EXPECT_EQ(msgs.count(BASE_MSG::WAIT_LOADING_CLOSE), 0u);
+    EXPECT_FALSE(p->isClosed());
+    EXPECT_EQ(p->labelProgress->text(), PanelLoading::LOAD_FAILED_TEXT);
+}
+
+TEST_F(LoadingPanelTest, TheFailureOfAnotherSceneDoesNotBlockItsOwnEnd) {
+    Messages msgs({BASE_MSG::WAIT_LOADING_CLOSE});
+    auto p = open(3);
+    QKEventDispatcher::DispatchEventImm(BASE_MSG::RES_LOAD_FAIL, 2);
+    EXPECT_FALSE(p->isClosed());
+    EXPECT_NE(p->labelProgress->text(), PanelLoading::LOAD_FAILED_TEXT);
+    QKEventDispatcher::DispatchEventImm(BASE_MSG::RES_LOAD_END, 3);
+    EXPECT_EQ(msgs.count(BASE_MSG::WAIT_LOADING_CLOSE), 1u);
+    EXPECT_TRUE(p->isClosed());
 }
 
 // These tests open through the Director instead of openLoaded, which takes no opener callback and
@@ -201,9 +231,26 @@
     auto p = Director::openPanel<PanelWait>(4);
     runFrames(2);
     QKEventDispatcher::DispatchEventImm(BASE_MSG::RES_LOAD_FAIL, 3); // another change
+    EXPECT_EQ(tips.count(BASE_MSG::UI_SHOW_TIP), 0u);
     EXPECT_FALSE(p->isClosed());
     QKEventDispatcher::DispatchEventImm(BASE_MSG::RES_LOAD_FAIL, 4);
     // No frame has run since the message, so a failure closes the panel without the fade-out.
+    EXPECT_TRUE(p->isClosed());
+    EXPECT_EQ(tips.texts(), (std::vector<std::string>{PanelWait::LOAD_FAILED_TEXT}));
+}
+
+// Director::runScene starts the load from the opener's callback, 0.3 s after the content, so a real
+// failure comes later than the one in the test above.
+TEST_F(WaitPanelTest, ASceneThatFailsAfterTheFadeInClosesItWithOneToast) {
+    Messages tips({BASE_MSG::UI_SHOW_TIP});
+    bool opened = false;
+    auto p = Director::openPanel<PanelWait>(5, [&](bool) { opened = true; });
+    runFrames(30);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(p->bAnimPlayEnd);
+    EXPECT_FALSE(p->isClosed());
+    QKEventDispatcher::DispatchEventImm(BASE_MSG::RES_LOAD_FAIL, 5);
+    runFrames(20); // long enough for a fade-out
     EXPECT_TRUE(p->isClosed());
     EXPECT_EQ(tips.texts(), (std::vector<std::string>{PanelWait::LOAD_FAILED_TEXT}));
 }
@@ -214,8 +261,12 @@
     runFrames(120);
     auto p = Director::findPanel<PanelWait>();
     ASSERT_TRUE(p);
-    // Without a context there is no scene to wait for, so even id 0 must not count as a match.
+    Messages tips({BASE_MSG::UI_SHOW_TIP});
+    // Without a context there is no scene to wait for, so even id 0 must not count as a match,
+    // neither for an end nor for a failure.
     QKEventDispatcher::DispatchEventImm(BASE_MSG::RES_LOAD_END, 0);
+    QKEventDispatcher::DispatchEventImm(BASE_MSG::RES_LOAD_FAIL, 0);
+    EXPECT_EQ(tips.count(BASE_MSG::UI_SHOW_TIP), 0u);
     runFrames(60);
     EXPECT_FALSE(p->isClosed());
     // The key is the same as in showWait. The panel must be gone at once, as no frame follows.
